A pre-render converter built with an attribute map takes each pixel's object type from the map. Yet only the converter's own object type is checked for a simulation when deciding whether a gray, RGB or CMYK input space that matches the render space needs converting. If the converter is for text and only images are simulated, image pixels go out unsimulated at equal bit depth. With an attribute map, a simulation set for any object type of the family should count, so that a converter is produced and the mapped pixels are simulated. Requests without a map must behave as before.

The pre-render kind looks at the simulation in two places. In `sides` it reads one entry of the family's simulation record, the one at `a.obj_index`, into `a.sim` and `a.sim_intent`. In `configure` it reads all four entries when there is an attribute map, and puts each of them into the `table` record of its object type. The second place knows that mapped pixels can belong to any object type, but the first does not.

The mismatch matters because `identity` tests only `a.sim`. When the other terms of that condition are false as well, the code goes on to ask `tav_converter_cache_get_csd_identicifation` what the ticket knows about the two spaces. A pre-render attempt can end at that step with no converter at all, and `*identical` then tells the driver to copy the data. A simulation that belongs to another object type has no say in that decision, although the map may mark pixels of that type.

Take an RGB input space that is identical to the render space, a converter for text, an attribute map, 8 bits on both sides, and a simulation family whose image entry has a CSD while its text entry has none. Today `a.sim` is null, the condition in `identity` is false, and the identification is consulted. If the ticket already holds 2 for this family and object type, and no gamma or RGB-to-gray work is wanted, the attempt probably ends with `*identical` set to 1. The image pixels are then copied without their simulation. With the change, the image entry makes the condition true, `identity` returns `Step::go_on`, and the build continues to a converter.

A second input shows that the present result is an accident and not a policy. Keep everything the same but ask for 16 bits of output. `a.s.bits == a.d.bits` is now false, so `no_base` is false even with `a.identical_known` set, and the table is filled with the image simulation. The same ticket and map therefore simulate images at 8 to 16 bits and not at 8 to 8. After the change both depths fill the table, and the 16-bit request still gets the same image entry in it.

There is also a quieter form of the problem. If the spaces are known to be identical but the build goes on for another reason, such as a gamma table, then `a.identical_known` together with equal depths makes `no_base` true. In that case `r.attr_map` is set to null and the per-type table is not filled, so the mapped simulations are lost inside a converter that does exist. A fix that touched only the early exit would miss this case.

Leaving `identity` before the identification is consulted covers both forms. `a.identical_known` stays 0 and `a.compare` stays 0, just as they do today when the converter's own type has a simulation or when `spot_` is set. For gray, RGB and CMYK, `no_base` is then false, and the existing `else if (a.attr_map)` branch builds the table. I add a comment above `r.create_base` because this dependency between the two steps is easy to overlook.

I considered assigning some mapped type's simulation to `a.sim` so that the existing test would trigger. That would be wrong, because `a.sim` and `a.sim_intent` describe the converter's own object type, and the rest of the initialiser probably relies on that meaning. A text converter would then claim a simulation that text does not have. A separate question, asked only in `identity`, keeps the two meanings apart.

To keep `identity` and `configure` from disagreeing again, I read the four entries once into `sims_`, each with its CSD resolved under `a.use_alternate` and its intent. `a.sim` and `a.sim_intent` come from the entry at `a.obj_index`, and the table takes its values from the same array. This replaces the `sim_defn_` pointer and its repeated null checks. When the family has no simulation record the array stays zero, which gives the null CSD and the intent of 0 that the code gives today.

The reading stays where the old block stood, after the gamma flag, so the order of work in `sides` does not change. The array belongs to the kind object, and each attempt needs an object of its own, because the resolved CSDs depend on that attempt's `use_alternate` flag. Every attempt already constructs its own `PreRender`, so nothing carries over from one retry to the next.

Some cases must keep their present result. Without an attribute map, `mapped_simulation` answers false at once, so the condition in `identity` is what it was. An entry that has an intent but no CSD does not count as a simulation. Named colours are not affected either, because `family_ == TAV_CSD_FAMILY_NAMED` already makes the condition true, and the formula for `no_base` is unchanged. The task is limited to the other three families for that reason.

A caller will notice one difference: some requests with a map that used to report identical spaces now return a converter, and the driver has to run it. That costs a conversion where there used to be a copy, but the copy was wrong for the simulated pixels. Requests with an attribute map are not cacheable, so no cached converter changes its meaning. The identification table is neither read nor written for these requests, which means that a later request without a map still gets the ticket's own answer.

A test should use identical RGB input and render spaces, an image-only simulation and a text converter at 8 bits on both sides. With a map it should expect a converter and `*identical` at 0, and without a map it should still expect `*identical` at 1. Converting a row that mixes text and image attributes should show that only the image pixels go through the simulation. A further case with a map but no simulation for any type should still report identical spaces. I would also run the gamma case at equal depth, because how the gamma table combines with the newly built transform still has to be checked.

@@ -1,7 +1,9 @@
 // Pre-render converters: an object type's input colour space of one colour family (gray, RGB,
 // CMYK, or separations and named colours) to the ticket's render space.  The only kind the
 // ticket caches, and the only one that learns from the ticket whether its input space is the
-// render space.
+// render space.  With an attribute map the pixels say their own object type: a spot table or a
+// simulation that the ticket has for any object type then counts, not only one for the
+// converter's own.
 #include "tav-cache/tav_converter_cache.h"
 #include "tav-converter/tav-converter/tav_converter_init.h"
 #include "tav-converter/tav-transform/tav_transform_device_n.h"
@@ -29,7 +31,6 @@
     }
     if (!tav_object_type_to_index(a.obj_type, &a.obj_index)) return Step::failed;
     family_defn_ = tav_cticket_family(t, family_);
-    sim_defn_ = t->simulation_families[family_];
     const input_space_defn& in = family_defn_->defn[a.obj_index];
     input_ = in.csd;
     a.gray_preserve = in.gray_preserve;
@@ -51,18 +52,19 @@
     rgb2mono_flag(a);
     a.gamma = has_gamma_table(t, a.obj_index) && tav_cticket_build_settings(t).gamma_pre_render &&
               family_ == TAV_CSD_FAMILY_RGB;
-    if (sim_defn_) {
-      a.sim = resolve(sim_defn_->defn[a.obj_index].csd, a.use_alternate);
-      a.sim_intent = int32_t(sim_defn_->defn[a.obj_index].intent);
-    }
+    read_simulations(a, t->simulation_families[family_]);
+    a.sim = sims_[a.obj_index].csd;
+    a.sim_intent = int32_t(sims_[a.obj_index].intent);
     spot_ = spot_definition(t, a.obj_index, a.attr_map != nullptr);
     return Step::go_on;
   }
 
   Step identity(Attempt& a) override {
     tav_cticket* t = a.ticket;
-    // A spot table replaces colours even where the input space is the render space.
-    if (premul_ != tav_cticket_build_settings(t).render_premul || a.separation || a.sim ||
+    // A spot table replaces colours even where the input space is the render space, and a
+    // simulation changes them: the converter's own, or with an attribute map that of any object
+    // type, since the map may give pixels that type.
+    if (premul_ != tav_cticket_build_settings(t).render_premul || a.separation || a.sim || mapped_simulation(a) ||
         family_ == TAV_CSD_FAMILY_NAMED || a.device_n || spot_)
       return Step::go_on;
     int32_t known = 0;
@@ -109,6 +111,9 @@
     // A DeviceN source always has one: its process colours go on to the render space.
     const bool no_base =
         !a.device_n && (tints_only || ((family_ == TAV_CSD_FAMILY_NAMED || a.identical_known) && a.s.bits == a.d.bits));
+    // A simulation, that of a mapped object type included, leaves identical_known clear (see
+    // identity()): gray, RGB and CMYK then have their base transform, and with an attribute map
+    // the table below, at equal depths too.
     r.create_base = !no_base;
     if (no_base) {
       r.attr_map = nullptr;  // nothing to convert object type by object type
@@ -116,9 +121,8 @@
       for (uint32_t i = 0; i < 4; ++i) {
         CsdPointer* input = nullptr;
         tav_determine_input_csd(t, a.obj_index, family_defn_->defn[i].csd, a.follow_input(), &input);
-        table[i] = {a.src, default_intent(input),
-                    sim_defn_ ? resolve(sim_defn_->defn[i].csd, a.use_alternate) : nullptr,
-                    sim_defn_ ? sim_defn_->defn[i].intent : 0u, uint8_t(c->pure_black_process[i] != 0)};
+        table[i] = {a.src, default_intent(input), sims_[i].csd, sims_[i].intent,
+                    uint8_t(c->pure_black_process[i] != 0)};
       }
     }
     r.black_preserve = c->black_preserve[a.obj_index];
@@ -161,6 +165,31 @@
     return false;
   }
 
+  // The simulation of one object type: its CSD as the attempt resolves it (null: the type is not
+  // simulated) and its intent.
+  struct Simulation {
+    CsdPointer* csd;
+    uint32_t intent;
+  };
+
+  // Reads the simulations of the four object types from the ticket's record of the family; they
+  // stay empty without a record.
+  void read_simulations(const Attempt& a, const simulation_family_defn* family) {
+    if (!family) return;
+    for (uint32_t i = 0; i < TAV_OBJECT_COUNT; ++i) {
+      const simulation_space_defn& defn = family->defn[i];
+      sims_[i] = {resolve(defn.csd, a.use_alternate), defn.intent};
+    }
+  }
+
+  // With an attribute map: some object type that the map may give a pixel is simulated.
+  bool mapped_simulation(const Attempt& a) const {
+    if (!a.attr_map) return false;
+    for (const Simulation& s : sims_)
+      if (s.csd) return true;
+    return false;
+  }
+
   // The ticket's spot definition of the family, when it applies to the object type, or with an
   // attribute map (whose pixels say their own object type) to any object type.
   spot_color_defn* spot_definition(tav_cticket* t, uint32_t index, bool any_type) const {
@@ -189,7 +218,7 @@
   uint32_t family_;
   uint8_t premul_;
   input_family_defn* family_defn_ = nullptr;
-  simulation_family_defn* sim_defn_ = nullptr;
+  Simulation sims_[TAV_OBJECT_COUNT] = {};  // by object type index
   CsdPointer* input_ = nullptr;
   spot_color_defn* spot_ = nullptr;
 };
